After a key, the window repaints only the cells whose items changed, however many there are. When a key replaces nearly everything, as a page turn in a record list does, `update_flush_v` still goes through every item, adds each box to the region separately, and asks for a ragged region that leaves out only a small part of the window. When the changed cells cover more than three quarters of the window, repaint the whole window instead and stop comparing early. Smaller changes must repaint the same visible cells as today, including the caret's field then and now.

`update_flush_v` compares the items of the paint list with those the window last painted and builds a `QRegion` from the boxes of the differing ones. It then adds the caret's old and new boxes, calls `painted_v()` and passes the region to `update`. For an ordinary key this is right: one or two items differ and a small part of the window is painted.

The same path also serves the opposite case. If a key replaces the contents of most lines while the view stays the same, the loop runs to the end of both lists, and each differing item costs one or two `region +=` operations. An item whose text changed adds its old box and its new box, even though these are often identical. Nothing in the loop or after it asks how much of the window the region already covers.

The result is a region that may consist of many bands with uneven edges, yet leaves out only a little of the window. Clipping to such a region has its own cost, and the painting probably goes through the whole paint list either way. Past some share of the window, a plain `update()` is the simpler request. The function already uses it just above the comparison, where it returns early.

I measure the share by area, not by the number of changed items. Items differ a lot in width, and their boxes overlap the lines above and below, so neither an item count nor a sum of box areas says how much of the window is affected. The rectangles of a `QRegion` do not overlap, so adding up width times height over them gives the exact covered area.

The limit is 75 percent, held in a named constant, and the comparison is strict. At exactly three quarters the window still gets the narrow repaint. The price of switching is that less than a quarter of the window is painted without need, which seems acceptable for a key that changes almost everything. A much lower limit would start to affect keys that fill only one block of the form, and those should stay narrow.

The measurement belongs in a small local class that holds the window rectangle, the region and one open box for the current line. Both lists are in row and column order, so the boxes of one line arrive one after another. A box with the same top and bottom as the open one that overlaps or touches it is united with it, and only a finished line goes into the region. Two such rectangles unite into exactly the same pixels, so joining them never widens the repaint. It also absorbs the frequent case where the old and new boxes of an item are the same.

Each box is cut to the window before it is counted. Without that, boxes that lie partly or wholly outside would inflate the area and could trigger a whole repaint too early. `QWidget::update` ignores pixels outside the widget anyway, so the cut changes nothing on the screen. I test for an empty box before the intersection as well, because `QRect` normalises an invalid rectangle when it intersects it, and a box that adds nothing today must not become a real one.

Take a window of 640 by 400 pixels, which is 256000 pixels, and a key that changes one item whose box is 121 by 49 pixels. Today the region is that box plus the caret boxes. With the new code the box covers 5929 pixels, a little over 2 percent, so the limit is not reached. The region passed to `update` is the same, provided the boxes lie inside the window.

Now take a page turn in that window: twenty lines with two changed items each, with boxes from x 0 to 320 and from 312 to 639, each 49 pixels high, the first at y 32 and each next line 16 pixels lower. The present code performs 80 unions for the items, because old and new boxes are both added, and asks for a region of 640 by 353 pixels. In such an even grid the region may collapse into a single rectangle, but uneven line ends leave many.

With the new code the boxes of each line join into one of 640 by 49 pixels. After seventeen lines the covered height is 305 pixels, so the area is 195200, above the limit of 192000. That line goes into the region when the first box of the eighteenth arrives, and the loop ends there. The window is then asked for a whole repaint, and the remaining items are not compared.

Stopping early is safe only because the partial region is then not used. Once the limit is passed, later boxes can only enlarge the region, so the answer cannot change back. After the loop the caret boxes are still added and the open line is closed, which measures the final region. A change that passes the limit only through its last line or the caret is therefore caught too.

`painted_v()` stays where it is, before the request, and runs in both cases. It records the items from the paint list and not from the region, so an early end of the comparison leaves no gap in what the next key compares against. A paint of the whole window takes that record anew as well, which does no harm. Nothing has to change in the header, since the new class is local to this file. The comment at the top of the file does need a sentence about the whole repaint.

A test should pin down that a single changed item gives a paint event limited to its boxes and the caret's field, and that a change over most of the lines gives one for the full window rectangle. A change just below three quarters should stay narrow. It is also worth checking that a single-item key right after a whole repaint is narrow again, because that shows the record was complete even though the comparison stopped early.

@@ -1,6 +1,7 @@
 // A key's repaint: the field editor's display and caret steps ask for a paint, and the
 // window paints once, when the key's events are done, the cells whose items differ
-// from what it last painted, with the field of the caret then and now.
+// from what it last painted, with the field of the caret then and now. When these make
+// up most of the window, it paints the whole window instead.
 
 #include "kxmenu_l.h"
 
@@ -39,6 +40,56 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A repaint of more than this share of the window, in percent, takes the whole window.
+const int most_percent = 75;
+
+// The changed part of the window, gathered from the boxes of the changed items. The
+// boxes come in row and column order: one that meets the box before it on the same
+// line joins it, so that a line of changed items goes into the region as one box.
+class changed_part_l {
+public:
+    explicit changed_part_l(QRect window) : window_n(window) {}
+
+    // Adds the box as far as it lies in the window.
+    void add_v(QRect box) {
+        // An intersection would turn an invalid box into a valid one.
+        if (box.isEmpty())
+            return;
+        box &= window_n;
+        if (box.isEmpty())
+            return;
+        const bool same_line = box.top() == line_n.top() && box.bottom() == line_n.bottom();
+        const bool meets = box.left() <= line_n.right() + 1 && line_n.left() <= box.right() + 1;
+        if (!line_n.isEmpty() && same_line && meets) {
+            line_n |= box;
+            return;
+        }
+        close_line_v();
+        line_n = box;
+    }
+
+    // Puts the open line into the region and measures the region anew.
+    void close_line_v() {
+        region_n += line_n;
+        line_n = QRect();
+        qint64 area = 0;
+        for (const QRect& box : region_n)
+            area += qint64(box.width()) * box.height();
+        const qint64 window_area = qint64(window_n.width()) * window_n.height();
+        sw_most = area * 100 > window_area * most_percent;
+    }
+
+    // True once the closed lines cover most of the window; more boxes never undo it.
+    bool most_b() const { return sw_most; }
+    QRegion changed_region() const { return region_n; }
+
+private:
+    QRect window_n;
+    QRect line_n;
+    QRegion region_n;
+    bool sw_most = false;
+};
+
 }  // namespace
 
 void kxmenu_l::update_changed_v() {
@@ -72,13 +123,14 @@
         update();
         return;
     }
-    // Both lists are in row and column order: a walk pairs the items at one place.
-    QRegion region;
+    // Both lists are in row and column order: a walk pairs the items at one place. It
+    // ends early when most of the window has changed, which is then painted whole.
+    changed_part_l changed(rect());
     kk_paint_list_l* list = program->paint_list_n;
     const int count = list->count_i();
     int i = 0;
     int j = 0;
-    while (i < count || j < painted_items.size()) {
+    while (!changed.most_b() && (i < count || j < painted_items.size())) {
         kk_paint_l* item = i < count ? list->at_n(i) : nullptr;
         const painted_item_l* old = j < painted_items.size() ? &painted_items.at(j) : nullptr;
         const bool item_first =
@@ -86,24 +138,28 @@
         const bool old_first =
             old && (!item || old->row < item->row_i || (old->row == item->row_i && old->column < item->column_i));
         if (item_first) {
-            region += cells_rect_n(z_n, program, item->column_i, item->row_i, item->width_i);
+            changed.add_v(cells_rect_n(z_n, program, item->column_i, item->row_i, item->width_i));
             ++i;
         } else if (old_first) {
-            region += cells_rect_n(z_n, program, old->column, old->row, old->width);
+            changed.add_v(cells_rect_n(z_n, program, old->column, old->row, old->width));
             ++j;
         } else {
             if (item->width_i != old->width || item->text_s != old->text || item->brush_n != old->brush) {
-                region += cells_rect_n(z_n, program, old->column, old->row, old->width);
-                region += cells_rect_n(z_n, program, item->column_i, item->row_i, item->width_i);
+                changed.add_v(cells_rect_n(z_n, program, old->column, old->row, old->width));
+                changed.add_v(cells_rect_n(z_n, program, item->column_i, item->row_i, item->width_i));
             }
             ++i;
             ++j;
         }
     }
-    region += painted_caret;
-    region += caret_rect_n(program);
+    changed.add_v(painted_caret);
+    changed.add_v(caret_rect_n(program));
+    changed.close_line_v();
     painted_v();
-    update(region);
+    if (changed.most_b())
+        update();
+    else
+        update(changed.changed_region());
 }
 
 void kxmenu_l::painted_v() {
